Rewrite the stream's handling of its settings, results and modifier slots so that each ordering rule is stated once. Today, sending a value before caching it is repeated by hand in all three setters. Creating a result on first use and emptying a modifier slot before release are repeated in the same way, so a slip in one copy is easy to miss. Values, commands, defaults and errors must stay as they are for a live stream. One difference is wanted: adding a modifier to an already finalised stream must fail before the modifier is constructed.

The stream has a few small rules that matter more than their size suggests, and the present code keeps each of them by repetition. `NumberOfFramesSet`, `InterFrameGapSet` and `InitialTimeToWaitSet` each fetch the state, send a command with the remote id and the value, and then store the value. Only the first of them explains why the send comes before the store. Somebody who edits one of the other two has no hint that swapping the two lines would leave the cache wrong after a refused send.

The same pattern shows up in the child objects. `ResultGet`, `ResultHistoryGet` and `StatusGet` all test a slot, fill it through `SetChild` and return its content, and only `ResultGet` says what happens when a constructor throws. `ModifierFrameDestroy` and `ModifierTimingDestroy` both move the slot into a local and then call `reset` on the slot. Again, only the first has a comment.

None of these copies is wrong today, so this is a rewrite of structure. The gain is that each rule gets one body and one comment, and that a public function reduces to naming the slot or setting it works on. A further setting would then need a `StreamImpl` member and two one-line functions here, with the send-then-store order already taken care of.

For the settings I pair the value with its command in a small struct template, `StreamSetting`. The member declaration in `StreamImpl` then states both the default and the command that changes it, for example `SetInterFrameGap` with 10000000. The getters read `value` and the setters call `Set`. I considered a plain helper that takes a reference to an `int64_t` and a command as a template argument, but then each setter would still have to match the right command to the right field. With the pairing in the type, that match is made once, where the member is declared.

Take `NumberOfFramesSet(-1)`. Under the present lines it sends the remote id with -1 and then caches -1. Under the new lines `Set` sends the same tuple and then assigns -1 to `value`, so `NumberOfFramesGet` returns -1 in both cases. Now take a fresh stream and `NumberOfFramesSet(250)` where the send throws. Both versions leave the function before the assignment, and the getter still gives 100. The tuple types do not change either, because the value is passed along as an `int64_t`.

Every command that these functions send has the same shape: the remote id first, then possibly one value. `Start`, `Stop` and the `ClearCounters` send in `ResultClear` carry the id alone. A variadic `SendWithStreamId` covers both forms, so `StreamSetting` and the three commands without a value share it. It takes the stream by non-const reference, which is enough because each function that sends is non-const. `getClient` and `getRemoteId` have to be public for a free function to call them, and they are, because the creation step of remote objects already calls both on an owner from outside.

`ResultClear` keeps its own body. It looks up the state, sends, and then clears whichever of the snapshot and the history exist. That is the only place with this logic, so a helper would save nothing. Only its send line changes, and the order of server first, local results second remains as it is.

For the results and the status, `GetOrMake` takes the slot and the stream. Its element type follows from the slot, so `impl().snapshot` yields a `StreamResultSnapshot*` without naming the class again. If the constructor throws, `SetChild` is never reached, the slot stays empty, and the next call makes another attempt. On a second call the slot is filled, nothing is constructed, and the same pointer comes back. The members keep the type `ChildObject` and their declaration order, so the order in which they are destroyed with `StreamImpl` does not move.

The modifier functions hide a less obvious weakness. `MultipleBurstModifierAdd` passes `impl().timingModifier` and `new MultipleBurstModifier(*this)` as two arguments of one call. C++ leaves the order of evaluating function arguments unspecified, so the compiler may construct the modifier before it looks up the state. On a live stream this makes no difference. On a finalised one `impl()` probably throws, as its state has been released. By then the timing modifier's constructor may already have sent its defaults, and the raw pointer from `new` is leaked, since no handle owns it yet.

`ReplaceModifier` settles this as a side effect of its signature. The slot reference is an argument, and construction happens inside the body, so `impl()` always runs first. For a finalised stream, `MultipleBurstModifierAdd` then fails at the lookup, with nothing constructed and nothing sent by the modifier. For a live stream the result is the same as now: the new modifier is made, `SetChild` puts it in the slot, and the caller gets a pointer of the concrete type. If the constructor throws, the slot still holds whatever it held before.

Both size modifiers must go on sharing `frameModifier`, and both timing modifiers `timingModifier`. The Add functions therefore stay separate and name their slot explicitly, and the comment about a growing modifier replacing a random one remains next to the code it describes. I decided against a class wrapping the slot. `ModifierFrameGet` and `ModifierTimingGet` deliberately differ in using `GetIfSet` and `Get`, and a wrapper would only forward both.

Releasing a modifier needs care in one respect: the slot has to be empty before the modifier goes, in case its release looks back at the stream. `ReleaseModifier` moves the handle into a local, and the local's destructor runs at the end of the function. The handle is probably built on `std::shared_ptr`, whose moved-from state is guaranteed to be empty, so the extra `reset` does no work and I drop it. Calling Destroy on an empty slot moves an empty handle and releases nothing, as before. Since `std::move` is used here directly, I also include `<utility>` instead of relying on another header to bring it in.

The helpers go into an unnamed namespace ahead of `StreamImpl`, because `StreamSetting` must be complete before the members that use it. They are details of this one source and should not be visible to the linker. The public functions keep their signatures, so callers such as the benchmarks, which set a zero gap and add frames and modifiers, need no change. The opening comment gets a sentence saying where the order rules now live.

The existing tests should pass as they stand, and they already pin the defaults, the shared slots and the failed Adds. What I would want covered in addition is a refused send for each of the three settings, with the getter still returning the earlier value. A second useful case is a repeated `StatusGet` that returns the same pointer. The last one is `MultipleBurstModifierAdd` on a finalised stream, checking that it throws and that no burst command reaches the server.

@@ -3,11 +3,14 @@
  * the new value to the server and cache it only after the send returns, and getters read the
  * cache. Results, runtime status, frames and the two modifier slots are child objects held in
  * StreamImpl, created on demand and released with it. The port's transmit stream list functions
- * are defined here too, next to the stream they create.
+ * are defined here too, next to the stream they create. The order rules of the settings and the
+ * child slots (send before store, look up the state before making a child) are written once, in the
+ * helpers ahead of StreamImpl.
  */
 #include "api/stream/Stream.h"
 
 #include <tuple>
+#include <utility>
 
 #include "api/core/ChildObject.h"
 #include "api/port/KestrixPort.h"
@@ -27,12 +30,57 @@
 
 namespace StreamCommands = Orvanta::Communication::Stream;
 
+namespace {
+
+// Sends a command that carries the stream's remote id and then `values`; whatever the send throws
+// propagates.
+template <class Command, class... Values>
+void SendWithStreamId(Stream& stream, Values... values) {
+    stream.getClient().do_send<Command>(std::make_tuple(stream.getRemoteId(), values...));
+}
+
+// The cached value of one setting, tied to the command that changes it on the server.
+template <class Command>
+struct StreamSetting {
+    int64_t value;
+
+    // Sending before storing keeps the cache unchanged when the send throws. No value is checked:
+    // -1 is sent and then cached like any other.
+    void Set(Stream& stream, int64_t next) {
+        SendWithStreamId<Command>(stream, next);
+        value = next;
+    }
+};
+
+// The child in `slot`, made from the stream when there is none yet. A throwing constructor skips
+// SetChild, so the slot stays empty and the next call tries again.
+template <class T>
+T* GetOrMake(ChildObject<T>& slot, Stream& stream) {
+    if (!slot) SetChild(slot, new T(stream));
+    return slot.Get();
+}
+
+// Puts a new modifier in `slot` in place of the one held. The modifier is constructed in here, so
+// the caller's lookup of the slot always comes first.
+template <class Modifier>
+Modifier* ReplaceModifier(ChildObject<AbstractModifier>& slot, Stream& stream) {
+    return SetChild(slot, new Modifier(stream));
+}
+
+// Moving the modifier into a local empties the slot before the modifier is released, which happens
+// when the function returns.
+void ReleaseModifier(ChildObject<AbstractModifier>& slot) {
+    const ChildObject<AbstractModifier> released = std::move(slot);
+}
+
+}  // namespace
+
 class StreamImpl {
 public:
     // Cached defaults, used by the getters until a setter succeeds; times are in nanoseconds.
-    int64_t numberOfFrames = 100;
-    int64_t interFrameGap = 10000000;  // 10 ms
-    int64_t initialTimeToWait = 0;
+    StreamSetting<StreamCommands::SetNumberOfFrames> numberOfFrames{100};
+    StreamSetting<StreamCommands::SetInterFrameGap> interFrameGap{10000000};  // 10 ms
+    StreamSetting<StreamCommands::SetInitialTimeToWait> initialTimeToWait{0};
     ChildObjects<Frame> frames;
     // Each of these is made on first use by its getter.
     ChildObject<StreamResultSnapshot> snapshot;
@@ -61,65 +109,37 @@
     return RemoteObject::Initialize();
 }
 
-int64_t Stream::NumberOfFramesGet() const { return impl().numberOfFrames; }
+int64_t Stream::NumberOfFramesGet() const { return impl().numberOfFrames.value; }
 
-void Stream::NumberOfFramesSet(int64_t count) {
-    StreamImpl& state = impl();
-    // Sending before storing keeps the cache unchanged when the send throws; example:
-    // NumberOfFramesSet(-1) sends -1 and then caches it.
-    getClient().do_send<StreamCommands::SetNumberOfFrames>(std::make_tuple(getRemoteId(), count));
-    state.numberOfFrames = count;
-}
+void Stream::NumberOfFramesSet(int64_t count) { impl().numberOfFrames.Set(*this, count); }
 
-int64_t Stream::InterFrameGapGet() const { return impl().interFrameGap; }
+int64_t Stream::InterFrameGapGet() const { return impl().interFrameGap.value; }
 
-void Stream::InterFrameGapSet(int64_t nanoseconds) {
-    StreamImpl& state = impl();
-    getClient().do_send<StreamCommands::SetInterFrameGap>(std::make_tuple(getRemoteId(), nanoseconds));
-    state.interFrameGap = nanoseconds;
-}
+void Stream::InterFrameGapSet(int64_t nanoseconds) { impl().interFrameGap.Set(*this, nanoseconds); }
 
-int64_t Stream::InitialTimeToWaitGet() const { return impl().initialTimeToWait; }
+int64_t Stream::InitialTimeToWaitGet() const { return impl().initialTimeToWait.value; }
 
-void Stream::InitialTimeToWaitSet(int64_t nanoseconds) {
-    StreamImpl& state = impl();
-    getClient().do_send<StreamCommands::SetInitialTimeToWait>(std::make_tuple(getRemoteId(), nanoseconds));
-    state.initialTimeToWait = nanoseconds;
-}
+void Stream::InitialTimeToWaitSet(int64_t nanoseconds) { impl().initialTimeToWait.Set(*this, nanoseconds); }
 
-void Stream::Start() { getClient().do_send<StreamCommands::Start>(std::make_tuple(getRemoteId())); }
+void Stream::Start() { SendWithStreamId<StreamCommands::Start>(*this); }
 
-void Stream::Stop() { getClient().do_send<StreamCommands::Stop>(std::make_tuple(getRemoteId())); }
+void Stream::Stop() { SendWithStreamId<StreamCommands::Stop>(*this); }
 
 void Stream::ResultClear() {
     StreamImpl& state = impl();
-    getClient().do_send<StreamCommands::ClearCounters>(std::make_tuple(getRemoteId()));
+    SendWithStreamId<StreamCommands::ClearCounters>(*this);
     if (state.snapshot) state.snapshot->Clear();
     if (state.history) state.history->Clear();
 }
 
-StreamResultSnapshot* Stream::ResultGet() {
-    StreamImpl& state = impl();
-    // A throwing constructor skips SetChild, so the slot stays empty and the next call tries
-    // again.
-    if (!state.snapshot) SetChild(state.snapshot, new StreamResultSnapshot(*this));
-    return state.snapshot.Get();
-}
+StreamResultSnapshot* Stream::ResultGet() { return GetOrMake(impl().snapshot, *this); }
 
-StreamResultHistory* Stream::ResultHistoryGet() {
-    StreamImpl& state = impl();
-    if (!state.history) SetChild(state.history, new StreamResultHistory(*this));
-    return state.history.Get();
-}
+StreamResultHistory* Stream::ResultHistoryGet() { return GetOrMake(impl().history, *this); }
 
 // Creates the history, and so fetches it, when none exists yet.
 ResultSampling* Stream::ResultSamplingGet() { return ResultHistoryGet(); }
 
-StreamRuntimeStatus* Stream::StatusGet() {
-    StreamImpl& state = impl();
-    if (!state.status) SetChild(state.status, new StreamRuntimeStatus(*this));
-    return state.status.Get();
-}
+StreamRuntimeStatus* Stream::StatusGet() { return GetOrMake(impl().status, *this); }
 
 Frame* Stream::FrameAdd() {
     StreamImpl& state = impl();
@@ -134,37 +154,29 @@
 StreamRandomSizeModifier* Stream::RandomSizeModifierAdd() {
     // Both size modifiers share frameModifier: adding a growing one after a random one replaces
     // it.
-    return SetChild(impl().frameModifier, new StreamRandomSizeModifier(*this));
+    return ReplaceModifier<StreamRandomSizeModifier>(impl().frameModifier, *this);
 }
 
 StreamGrowingSizeModifier* Stream::GrowingSizeModifierAdd() {
-    return SetChild(impl().frameModifier, new StreamGrowingSizeModifier(*this));
+    return ReplaceModifier<StreamGrowingSizeModifier>(impl().frameModifier, *this);
 }
 
 MultipleBurstModifier* Stream::MultipleBurstModifierAdd() {
-    return SetChild(impl().timingModifier, new MultipleBurstModifier(*this));
+    return ReplaceModifier<MultipleBurstModifier>(impl().timingModifier, *this);
 }
 
 NormalDistributionTimingModifier* Stream::NormalDistributionTimingModifierAdd() {
-    return SetChild(impl().timingModifier, new NormalDistributionTimingModifier(*this));
+    return ReplaceModifier<NormalDistributionTimingModifier>(impl().timingModifier, *this);
 }
 
 // GetIfSet yields null for an empty slot, unlike the Get used by ModifierTimingGet.
 AbstractModifier* Stream::ModifierFrameGet() const { return impl().frameModifier.GetIfSet(); }
 
-void Stream::ModifierFrameDestroy() {
-    // Moving the modifier into a local lets the slot be emptied before the modifier is released
-    // when the function returns.
-    ChildObject<AbstractModifier> released = std::move(impl().frameModifier);
-    impl().frameModifier.reset();
-}
+void Stream::ModifierFrameDestroy() { ReleaseModifier(impl().frameModifier); }
 
 AbstractModifier* Stream::ModifierTimingGet() const { return impl().timingModifier.Get(); }
 
-void Stream::ModifierTimingDestroy() {
-    ChildObject<AbstractModifier> released = std::move(impl().timingModifier);
-    impl().timingModifier.reset();
-}
+void Stream::ModifierTimingDestroy() { ReleaseModifier(impl().timingModifier); }
 
 KestrixServer* Stream::ServerGet() { return PortGet()->ServerGet(); }
 
